The projection and rotation tables in the matrix tests fill all their rows through one shared scratch matrix. That works only because braced lists are evaluated in order and each row copies the matrix in time, and a row's matrix starts out holding the previous row's values. Each row should get a matrix that depends on its own builder call alone. The zero-scale matrix, the translation and scaling pair and the camera frame matrix, which are declared empty and filled afterwards, should be initialised where they are declared. Every existing case and expected value must stay.

Both tables follow the same pattern. A single `D3DXMATRIX m` is declared before the table, every row calls a D3DX builder with `&m`, and the row dereferences the returned pointer to copy the result into its `Case`. In the projection test a three-line comment explains why this is safe: the initialisers in a braced list run in order, and each copy is taken before the next call overwrites `m`. The rotation table relies on the same rule.

The present code is correct, so this is a matter of clarity and isolation. A reader has to know an evaluation-order rule to trust that fifteen rotation rows do not all end up holding the last matrix. If someone stored the returned pointer in a row instead of a copy, or moved the calls into function arguments, where the order is not fixed, the table would go wrong without any complaint from the compiler.

The shared matrix also carries values from one row to the next. The `OrthoLH` row writes into the matrix that `PerspectiveOffCenterLH` has just filled, whose first row is 1, 0, 0, 0. If `D3DXMatrixOrthoLH` forgot to write element (0, 1), that element would still hold 0 from the previous row, which is exactly what the `OrthoLH` row expects, and the test would pass. The outcome of a row should not depend on which row happens to stand above it.

`Identity` already contains the right idea: it makes a local matrix, calls the builder and returns the result by value. I generalise that into `Build`, which takes a builder and its remaining arguments, and `Identity` becomes a single call to it. A row then reads as the builder's name followed by the arguments that matter, and neither `&m` nor the dereference is repeated.

Inside `Build` the local matrix starts out filled with sevens, the same marker that the singular-inverse test uses for its output. A default-constructed `D3DXMATRIX` has indeterminate elements, so a forgotten element could be 0 by chance. With the sevens, the hypothetical `OrthoLH` mistake gives 7 where 0 is expected, and `ExpectNear` fails at its default tolerance of 1e-5. This does not prove that every element is written in every row. The row "Y +90: +x to -z" sends the point (1, 0, 0) through its matrix, which exercises only the first and fourth rows of that matrix.

For correct builders the results are the same as before. `D3DXMatrixOrthoLH` with 4, 2, 1, 5 still has to give 0.5 and 1 on the first two diagonal elements, 0.25 for depth and -0.25 in the fourth row. Likewise "Z +90: +x to +y" still has to send (1, 0, 0) to (0, 1, 0). Only the matrix that the builder writes into is different.

The argument types need some care. Several rows pass whole numbers, such as `-1, 3, -1, 3, 2, 4` for the off-centre projection. In a direct call these literals become `FLOAT` constants, but once forwarded they are `int` variables, and the conversion could draw a warning. `Build` therefore deduces `Params` from the builder's signature and `Args` from the call, and casts each argument to its matching parameter type. The values are small whole numbers that a float holds exactly. Pointer arguments such as `&yAxis2` already have the right type, and a wrong number of arguments still fails to compile, because the two packs must have the same length.

I considered a lambda or a wrapper function for each builder. That would avoid the template, but it would mean one wrapper for each projection and rotation function, which is more repetition than the tables have now. Giving each row its own named matrix above the table would separate the builder call from the expected value it belongs to. One small template costs less than either.

`Build` dereferences whatever the builder returns, so it suits functions that always return their output pointer, as the header promises for the library. `D3DXMatrixInverse` is the documented exception, since it returns null for a zero determinant. It must keep being called directly, and the singular-matrix test, which checks for that null, does so.

Outside the tables, the task names three places that declare an empty matrix and fill it on a following line. The zero-scale `flat` matrix and the `t` and `s` pair are never changed after that, so they can become `const` and be initialised where they are declared. Their values are the same: a scale of 2, 3, 0 for `flat`, a translation of 1, 2, 3 for `t`, and a scale of 2 on all axes for `s`. These calls ignored the returned pointer until now, so reading through it also relies on that part of the documented contract.

The camera frame check at the end of the rotation test currently reuses the table's `m`. Once the table no longer needs that variable, the check declares its own, built by a rotation about X of -1.5707964. It cannot be `const`, because the loop below it negates the third column in place. The expected matrix, with y and z swapped, stays as it is.

No new test case is needed, because the rows already pin down the behaviour I care about. What must hold afterwards is that the table names, arguments, inputs and expected values are all unchanged, so a failure still points to the same row through `SCOPED_TRACE`. The comment about evaluation order goes away together with the arrangement it justifies, and the comment on `Build` explains the sevens and the casts instead.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Returns by value, so the local matrix behind the returned pointer is copied before it goes out
-// of scope.
-D3DXMATRIX Identity() {
-  D3DXMATRIX m;
-  return *D3DXMatrixIdentity(&m);
-}
+// Runs a D3DX builder on a matrix of its own. Returns by value, so the local matrix behind the
+// returned pointer is copied before it goes out of scope. The sevens keep an element that the
+// builder leaves unwritten from holding a plausible value. The casts give each argument the type
+// of the builder's parameter, since a forwarded whole number is no longer a literal.
+template <typename... Params, typename... Args>
+D3DXMATRIX Build(D3DXMATRIX* (*builder)(D3DXMATRIX*, Params...), Args... args) {
+  D3DXMATRIX m(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+  return *builder(&m, static_cast<Params>(args)...);
+}
+
+D3DXMATRIX Identity() { return Build(D3DXMatrixIdentity); }
 
 }  // namespace
 
@@ -29,23 +34,19 @@
     D3DXMATRIX actual;
     D3DXMATRIX expected;
   };
-  D3DXMATRIX m;
   const float sqrt3 = std::sqrt(3.0f);
-  // All the builders write into the same m. That works because a braced list is evaluated in order
-  // and each entry copies the matrix through the returned pointer before the next call overwrites
-  // it.
   const Case cases[] = {
       // yScale = cot(fov / 2), xScale = yScale / aspect, z row: zf / (zf - zn), -zn * zf / (zf - zn).
-      {"PerspectiveFovLH 90 deg", *D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 2.0f, 1.0f, 101.0f),
+      {"PerspectiveFovLH 90 deg", Build(D3DXMatrixPerspectiveFovLH, D3DX_PI / 2, 2.0f, 1.0f, 101.0f),
        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}},
-      {"PerspectiveFovLH 60 deg", *D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 3, 4.0f / 3, 0.5f, 1000.0f),
+      {"PerspectiveFovLH 60 deg", Build(D3DXMatrixPerspectiveFovLH, D3DX_PI / 3, 4.0f / 3, 0.5f, 1000.0f),
        {sqrt3 * 0.75f, 0, 0, 0, 0, sqrt3, 0, 0, 0, 0, 1000 / 999.5f, 1, 0, 0, -500 / 999.5f, 0}},
-      {"PerspectiveLH", *D3DXMatrixPerspectiveLH(&m, 2.0f, 1.0f, 1.0f, 3.0f),
+      {"PerspectiveLH", Build(D3DXMatrixPerspectiveLH, 2.0f, 1.0f, 1.0f, 3.0f),
        {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}},
-      {"PerspectiveOffCenterLH", *D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, -1, 3, 2, 4),
+      {"PerspectiveOffCenterLH", Build(D3DXMatrixPerspectiveOffCenterLH, -1, 3, -1, 3, 2, 4),
        {1, 0, 0, 0, 0, 1, 0, 0, -0.5f, -0.5f, 2, 1, 0, 0, -4, 0}},
-      {"OrthoLH", *D3DXMatrixOrthoLH(&m, 4, 2, 1, 5), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1}},
-      {"OrthoOffCenterLH", *D3DXMatrixOrthoOffCenterLH(&m, 0, 4, 0, 2, 2, 10),
+      {"OrthoLH", Build(D3DXMatrixOrthoLH, 4, 2, 1, 5), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1}},
+      {"OrthoOffCenterLH", Build(D3DXMatrixOrthoOffCenterLH, 0, 4, 0, 2, 2, 10),
        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, -1, -1, -0.25f, 1}},
   };
   for (const Case& c : cases) {
@@ -117,8 +118,7 @@
 }
 
 TEST(D3DXMatrix, InverseOfSingularMatrixIsNull) {
-  D3DXMATRIX flat;  // a texture transform with zero z scale
-  D3DXMatrixScaling(&flat, 2, 3, 0);
+  const D3DXMATRIX flat = Build(D3DXMatrixScaling, 2, 3, 0);  // a texture transform with zero z scale
   // The second row is twice the first, so the determinant is zero although no row or column is
   // zero.
   const D3DXMATRIX dependent(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 5, 5, 5);
@@ -153,9 +153,8 @@
   EXPECT_EQ(*D3DXMatrixTranspose(&out, &out), D3DXMATRIX(3, 5, 11, 12, 6, 3, 2, 12, 7, 1, 5, 16, 11, 6, 4, 21));
 
   // M1 * M2 applies M1 first.
-  D3DXMATRIX t, s;
-  D3DXMatrixTranslation(&t, 1, 2, 3);
-  D3DXMatrixScaling(&s, 2, 2, 2);
+  const D3DXMATRIX t = Build(D3DXMatrixTranslation, 1, 2, 3);
+  const D3DXMATRIX s = Build(D3DXMatrixScaling, 2, 2, 2);
   // The origin moves to (1, 2, 3) and is then doubled. In the other order scaling leaves the
   // origin alone, so only the translation shows.
   ExpectNear(Apply(t * s, {0, 0, 0}), {2, 4, 6});
@@ -169,28 +168,27 @@
     D3DXMATRIX m;
     D3DXVECTOR3 in, out;
   };
-  D3DXMATRIX m;
   const float h = D3DX_PI / 2;
   const D3DXVECTOR3 yAxis2(0, 2, 0), diagonal(1, 1, 1), minusX(-1, 0, 0);
   // The angles are passed as yaw, pitch, roll but applied as roll, pitch, yaw. With all three at
   // 90 degrees, +z is unmoved by the roll about Z, goes to -y under the pitch, and is unmoved by
   // the yaw about Y.
   const Case cases[] = {
-      {"Y +90: +x to -z", *D3DXMatrixRotationY(&m, h), {1, 0, 0}, {0, 0, -1}},
-      {"Y +90: +z to +x", *D3DXMatrixRotationY(&m, h), {0, 0, 1}, {1, 0, 0}},
-      {"X +90: +y to +z", *D3DXMatrixRotationX(&m, h), {0, 1, 0}, {0, 0, 1}},
-      {"X +90: +z to -y", *D3DXMatrixRotationX(&m, h), {0, 0, 1}, {0, -1, 0}},
-      {"Z +90: +x to +y", *D3DXMatrixRotationZ(&m, h), {1, 0, 0}, {0, 1, 0}},
-      {"Z +90: +y to -x", *D3DXMatrixRotationZ(&m, h), {0, 1, 0}, {-1, 0, 0}},
-      {"Z 0.3", *D3DXMatrixRotationZ(&m, 0.3f), {2, 0, 0}, {2 * std::cos(0.3f), 2 * std::sin(0.3f), 0}},
-      {"axis (0, 2, 0) is Y", *D3DXMatrixRotationAxis(&m, &yAxis2, h), {1, 0, 0}, {0, 0, -1}},
-      {"axis -x reverses X", *D3DXMatrixRotationAxis(&m, &minusX, h), {0, 1, 0}, {0, 0, -1}},
-      {"axis (1, 1, 1) 120: x to y", *D3DXMatrixRotationAxis(&m, &diagonal, 2 * D3DX_PI / 3), {1, 0, 0}, {0, 1, 0}},
-      {"axis (1, 1, 1) 120: y to z", *D3DXMatrixRotationAxis(&m, &diagonal, 2 * D3DX_PI / 3), {0, 1, 0}, {0, 0, 1}},
-      {"yaw alone is Y", *D3DXMatrixRotationYawPitchRoll(&m, h, 0, 0), {1, 0, 0}, {0, 0, -1}},
-      {"pitch then yaw", *D3DXMatrixRotationYawPitchRoll(&m, h, h, 0), {0, 1, 0}, {1, 0, 0}},
-      {"roll then pitch", *D3DXMatrixRotationYawPitchRoll(&m, 0, h, h), {1, 0, 0}, {0, 0, 1}},
-      {"roll, pitch, yaw", *D3DXMatrixRotationYawPitchRoll(&m, h, h, h), {0, 0, 1}, {0, -1, 0}},
+      {"Y +90: +x to -z", Build(D3DXMatrixRotationY, h), {1, 0, 0}, {0, 0, -1}},
+      {"Y +90: +z to +x", Build(D3DXMatrixRotationY, h), {0, 0, 1}, {1, 0, 0}},
+      {"X +90: +y to +z", Build(D3DXMatrixRotationX, h), {0, 1, 0}, {0, 0, 1}},
+      {"X +90: +z to -y", Build(D3DXMatrixRotationX, h), {0, 0, 1}, {0, -1, 0}},
+      {"Z +90: +x to +y", Build(D3DXMatrixRotationZ, h), {1, 0, 0}, {0, 1, 0}},
+      {"Z +90: +y to -x", Build(D3DXMatrixRotationZ, h), {0, 1, 0}, {-1, 0, 0}},
+      {"Z 0.3", Build(D3DXMatrixRotationZ, 0.3f), {2, 0, 0}, {2 * std::cos(0.3f), 2 * std::sin(0.3f), 0}},
+      {"axis (0, 2, 0) is Y", Build(D3DXMatrixRotationAxis, &yAxis2, h), {1, 0, 0}, {0, 0, -1}},
+      {"axis -x reverses X", Build(D3DXMatrixRotationAxis, &minusX, h), {0, 1, 0}, {0, 0, -1}},
+      {"axis (1, 1, 1) 120: x to y", Build(D3DXMatrixRotationAxis, &diagonal, 2 * D3DX_PI / 3), {1, 0, 0}, {0, 1, 0}},
+      {"axis (1, 1, 1) 120: y to z", Build(D3DXMatrixRotationAxis, &diagonal, 2 * D3DX_PI / 3), {0, 1, 0}, {0, 0, 1}},
+      {"yaw alone is Y", Build(D3DXMatrixRotationYawPitchRoll, h, 0, 0), {1, 0, 0}, {0, 0, -1}},
+      {"pitch then yaw", Build(D3DXMatrixRotationYawPitchRoll, h, h, 0), {0, 1, 0}, {1, 0, 0}},
+      {"roll then pitch", Build(D3DXMatrixRotationYawPitchRoll, 0, h, h), {1, 0, 0}, {0, 0, 1}},
+      {"roll, pitch, yaw", Build(D3DXMatrixRotationYawPitchRoll, h, h, h), {0, 0, 1}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +200,7 @@
   }
 
   // The user-driven camera's frame change: X by -pi/2 with the third column negated swaps y and z.
-  D3DXMatrixRotationX(&m, -1.5707964f);
+  D3DXMATRIX m = Build(D3DXMatrixRotationX, -1.5707964f);
   // The rotation sends +y to -z and +z to +y. Negating the z column turns the first into +y to +z,
   // so the result is a swap that reverses handedness and not a pure rotation.
   for (int r = 0; r < 4; ++r) m.m[r][2] = -m.m[r][2];
